The warning for a poor conversion suggests --invert even when inversion is already on, and a result with no raised pins suggests --conversion dither even when the picture was dithered. Suggest only what differs from the options in use, so that the user gets advice that can help.

ConversionWarning receives the options but, apart from the threshold wording in `tried`, ignores them when it gives advice. Both messages end in fixed text. A result without raised pins always suggests `--invert`, another `--threshold` or `--conversion dither`, and a nearly full one always suggests the first two. With `options.invert` set, the useful step is the opposite one, and after `Conversion::Dither` the dither suggestion repeats what was just done.

I put the advice in a small helper, `WhatToTry`, which both messages call. Writing the conditions into each return would duplicate the inversion choice. Dropping the inversion hint when it is already on would be simpler, but turning inversion off is a real remedy: an all-dark picture raises nothing when light pixels are the ones that raise. So the hint becomes "try without --invert". The other suggestions then need their own "with", because "without --invert, another --threshold" could be read as advice against another threshold.

Take a fixed threshold of 128, `invert` on, `Conversion::Lines`, and 0 of 6400 pins raised. The message now ends in "; try --invert, another --threshold or --conversion dither". It will end in "; try without --invert, with another --threshold or with --conversion dither". With `Conversion::Dither` and `invert` off, the same counts will give "; try --invert or another --threshold".

Without inversion and without dithering, both messages must keep their exact text, since scripts or tests may match it; one test already looks for "raises 6400 of its 6400 pins", which comes before the advice. The nearly full message does not mention dithering today, so the helper takes a flag and that message passes false. The conditions for warning do not change, and zero covered pins still gives an empty string. Tests should pin the endings for `invert` on and off, with and without dithering, at zero raised pins, and for `invert` on and off at a full result.

@@ -367,6 +367,19 @@
     return cells;
 }
 
+namespace {
+// The end of a conversion warning: what to try, given what `options` already holds. Dithering is
+// named only when `offerDither` is set and the conversion didn't dither.
+std::string WhatToTry(const ConvertOptions &options, bool offerDither) {
+    // After "without --invert" each further choice needs its own "with" to read as a suggestion.
+    const std::string with = options.invert ? "with " : "";
+    const std::string advice = options.invert ? "; try without --invert" : "; try --invert";
+    if (offerDither && options.conversion != Conversion::Dither)
+        return advice + ", " + with + "another --threshold or " + with + "--conversion dither";
+    return advice + " or " + with + "another --threshold";
+}
+}  // namespace
+
 // A picture that covers no pins gives no warning at all. Otherwise it warns at zero raised pins or
 // at 95 percent or more: 950 of 1000 gives 95000 >= 95000 and warns, 949 does not.
 std::string ConversionWarning(const ConvertStats &stats, const ConvertOptions &options) {
@@ -375,12 +388,10 @@
                                   ? " (automatic threshold " + std::to_string(stats.threshold) + ")"
                                   : " (threshold " + std::to_string(stats.threshold) + ")";
     if (stats.raised == 0)
-        return "the converted picture raises no pins" + tried +
-               "; try --invert, another --threshold or "
-               "--conversion dither";
+        return "the converted picture raises no pins" + tried + WhatToTry(options, true);
     if (stats.raised * 100 >= stats.pins * 95)
         return "the converted picture raises " + std::to_string(stats.raised) + " of its " +
-               std::to_string(stats.pins) + " pins" + tried + "; try --invert or another --threshold";
+               std::to_string(stats.pins) + " pins" + tried + WhatToTry(options, false);
     return "";
 }
 
